The hosts setting for the public address lookup takes bare host names only. Someone whose own server answers under another path cannot use it, because a complete https URL entered there becomes a nonsensical address. Accept such URLs as they stand, next to host names. Blank entries and malformed or non-https URLs should be logged and left out, and the built-in hosts should serve when no usable entry remains.

`getUserCGIs` reads the string array under `kMVGetUserIPHostsKey` and puts every entry into the pattern `https://%1/cgi-bin/get_ip.cgi`. That fixes both the scheme and the path, so a setting can move the lookup to another machine only if that machine offers the same script path. The entry `https://HOST/myip` shows the limit: today it becomes `https://https://HOST/myip/cgi-bin/get_ip.cgi`, in which the host part is the word `https`. A blank entry gives `https:///cgi-bin/get_ip.cgi`, which has no host at all. The built-in hosts do not step in for either, because they are used only when the array itself is empty.

I let the existing setting carry both forms and leave its key alone. A second setting for the path would apply one path to all hosts, and the two settings would have to be kept in step. The separator `://` tells the forms apart, since a host name has no use for it, and a host with a port such as `HOST:8443` does not contain it either. So `HOST` still gives `https://HOST/cgi-bin/get_ip.cgi`, while `https://HOST/myip` now comes out unchanged. A URL without a path is also taken literally, because adding the script path there would be guessing.

A small helper, `lookupUrl`, turns one entry into its URL and returns an empty string for an entry it cannot use. It trims the entry first, so stray blanks around a host name do no harm. A complete URL has to parse in `QUrl::StrictMode`, name a host and have the scheme https. I keep to https because that is the scheme the present pattern gives every endpoint, and the new form should not bring in plain http as a side effect. Something like `http://HOST/myip` is therefore ignored; today it turns into an unusable address anyway.

Dropping an entry silently would leave the user wondering why a server is never asked, so each ignored entry goes to `MVLogError` in quotes, which makes a blank one recognisable. The fallback has to move behind this filtering: the test becomes whether any URL was produced, not whether the setting held anything. An array with one blank entry then yields the built-in endpoints instead of one useless address. The built-in names pass through the same helper, so the script path stands in one place, and an unset setting still gives the same URLs in the same order.

Existing tests expect four URLs from `getUserCGIs`, and that continues to hold without the setting. New tests should pin down a mixed list of a host name, a complete https URL, a blank and an http URL, which gives two URLs in the order of the setting, and a list with only unusable entries, which gives the built-in ones. Because the list is a function-local static, each of these cases needs a process in which the setting is written before the first call.

@@ -26,6 +26,22 @@
 // The longest address text: eight IPv6 groups with a dotted IPv4 tail.
 constexpr int kMaximumAddressLength = 45;
 
+// The URL to ask for one entry of the hosts setting. A host name, with or without a port, gets the
+// path of the maker's script; a complete https URL is taken as it stands. Empty when the entry is
+// blank or a URL that cannot be used.
+QString lookupUrl(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (!text.contains(QLatin1String("://")))
+        return QStringLiteral("https://%1/cgi-bin/get_ip.cgi").arg(text);
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
+        return QString();
+    return text;
+}
+
 } // namespace
 
 QStringList MVGetUserIP::getUserCGIs()
@@ -33,13 +49,19 @@
     // Built once per process, so a change of the hosts setting after the first call has no effect
     // until the next start.
     static const QStringList cgis = [] {
-        QStringList hosts = qv::UserDefaults::standard().stringArrayForKey(kMVGetUserIPHostsKey);
-        if (hosts.isEmpty())
+        const QStringList entries = qv::UserDefaults::standard().stringArrayForKey(kMVGetUserIPHostsKey);
+        QStringList urls;
+        for (const QString& entry : entries) {
+            const QString url = lookupUrl(entry);
+            if (url.isEmpty())
+                MVLogError("public address lookup: hosts entry \"%@\" ignored", entry);
+            else
+                urls.append(url);
+        }
+        // Also when the setting names hosts but none of its entries can be used.
+        if (urls.isEmpty())
             for (const char* h : kBuiltInHosts)
-                hosts.append(QString::fromLatin1(h));
-        QStringList urls;
-        for (const QString& host : hosts)
-            urls.append(QStringLiteral("https://%1/cgi-bin/get_ip.cgi").arg(host));
+                urls.append(lookupUrl(QString::fromLatin1(h)));
         return urls;
     }();
     return cgis;
